The audio manager tests should check that a sound played on a reused source has its own volume, not the one left by the sound before it. Today nothing checks this, so a quiet effect could silence later ones unnoticed. Existing checks must stay as they are.

PlayNow is the fixture's short way to start a sound and let its clip arrive, but it always hands 1.f to audio->Play. A sound started through it is therefore always asked for at full volume. An engine::AudioSource also starts out with a volume of 1.f. If the manager forgot to set the volume when it took an idle source, two sounds started through PlayNow would both read 1 and no check could tell the difference.

I let PlayNow take a volume and put it last, after the callback, with 1.f as its default. Putting it beside loop would match the order of Play, but it would break callers that pass a callback as the third argument. With the default, PlayNow("2") still asks for 1, while PlayNow("2", false, {}, 0.25f) asks for 0.25. Calling audio->Play directly in the new test would also work, but it would repeat the frame step and the lookup of the newest instance that the helper already does.

The new test plays sound "2" at 0.25, then 0.75, then 1, and lets 0.6 s pass after each so that the 0.5 s sound ends and its source becomes idle. If the volume were set only on a new source, the second sound would read 0.25 instead of 0.75. The last value matters separately: a manager that treated 1 as nothing to set would leave the third sound at 0.75. I check both the source's volume() and the instance's Volume(), because a correct number on the instance says little if the source does not follow it.

The test also has to prove that reuse happened, since three fresh sources would pass the volume checks without showing anything. Counting the AudioSource components on the view at the end and expecting exactly 1 settles that. The instance probably loses its source when it ends, so the source is read while the sound is still playing.

@@ -86,8 +86,8 @@
     void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
     // Plays and lets the clip arrive.
     std::shared_ptr<Game::AudioData> PlayNow(const std::string& path, bool loop = false,
-                                             Game::AudioMgr::Action cb = {}) {
-        audio->Play(path, loop, 1.f, std::move(cb));
+                                             Game::AudioMgr::Action cb = {}, float volume = 1.f) {
+        audio->Play(path, loop, volume, std::move(cb));
         Frames(1);
         // The newest instance is last in the list, so back() is the sound just asked for. Null
         // means that nothing is listed under the path.
@@ -307,6 +307,21 @@
     EXPECT_EQ(audio->View()->GetComponents<engine::AudioSource>().size(), 2u);
 }
 
+TEST_F(AudioMgrTest, AReusedSourceTakesTheVolumeOfItsNewSound) {
+    // Full volume comes last, so it has to be set over the quieter one before it like any other.
+    for (float volume : {0.25f, 0.75f, 1.f}) {
+        auto data = PlayNow("2", false, {}, volume);
+        ASSERT_NE(data, nullptr) << volume;
+        ASSERT_NE(data->AudioSource(), nullptr) << volume;
+        EXPECT_FLOAT_EQ(data->AudioSource()->volume(), volume);
+        EXPECT_FLOAT_EQ(data->Volume(), volume);
+        // The 0.5 s sound ends and leaves its source idle for the next one.
+        Seconds(0.6);
+    }
+    // One component on the view: all three sounds were played on the same source.
+    EXPECT_EQ(audio->View()->GetComponents<engine::AudioSource>().size(), 1u);
+}
+
 TEST_F(AudioMgrTest, AFailingEndCallbackIsLoggedAndTheOthersStillEnd) {
     int ended = 0;
     ASSERT_NE(PlayNow("2", false, [] { throw std::runtime_error("listener broke"); }), nullptr);
